Test drives do not always hold what a test describes. When a medium names its own audio sheet, loading it ignores that sheet and substitutes a silent disc. When a second medium goes into the same drive, payload files generated for the first stay in the folder. Engines started for tests also look for the machine's physical drives, which take letters from D: on. Keep a named audio sheet and leave that drive folder's other files alone, otherwise clear generated files the new medium does not use, and start test engines without physical drives by default.

The purpose of this helper is that an engine under test sees what the test set up and nothing more. I find three places where that does not hold. `LoadMedium` overrides the audio payload a medium names, it leaves generated files behind when a drive gets another medium, and `MakeEngine` does not switch off physical drives. In each case a test can end up running against something its author did not describe, so I treat them as one piece of work.

The audio payload is the clearest fault, because the two payload kinds follow different rules. The data image is generated only when `medium.dataPayload` is empty, so a test can put a real ISO into the drive folder and name it. The audio branch asks only whether `audioFrames` is non-empty. It then assigns "disc.cue" to `medium.audioPayload` unconditionally and writes a cue sheet with empty `AudioDiscText` and a BIN of zeros.

Take a medium with two audio tracks of 300 blocks whose `audioPayload` is "disc.toc", a name that `MediumState` documents. Under the present lines `medium.ini` is written with "disc.cue" as the audio payload, and a 1,411,200-byte `disc.bin` of zeros appears beside it. The test's TOC is never referenced. If the test had prepared its own `disc.cue` and `disc.bin` instead, both would be overwritten. With the new condition the name stays "disc.toc" and neither generated audio file is written.

I record whether the medium brings its own sheet in `ownSheet` at the top of the function, before any name is filled in. This has to happen early, because after the audio branch a generated name and a name from the caller look the same in `medium.audioPayload`. The flag is needed twice: once to decide whether to generate audio, and once at the end to decide whether anything may be removed.

The second fault is about reloading a drive. The present code only ever creates or truncates `disc.cue`, `disc.bin` and `disc.iso`. Suppose a drive first gets two audio tracks of 150 blocks and then a medium with a single data track of 600 blocks from block 0. After the second call the folder holds a 1,228,800-byte `disc.iso`, which is right, but also the old `disc.cue` and a 705,600-byte `disc.bin` that `medium.ini` does not mention. With the new lines those two files are gone and `disc.iso` has the same size as before.

An engine that follows `medium.ini` strictly probably never opens such leftovers. They still matter to a test that looks at the drive folder after a write, since it cannot tell a file the engine made from one the helper left behind. A blank medium loaded after an audio disc is the typical case: the folder should then contain none of the three generated files.

I consider emptying the folder before loading, which would be shorter, but it is wrong here. The folder also holds `drive.ini`, and a test may have placed its own image there before it calls `LoadMedium`. So `RemoveLeftovers` looks only at the three names the helper itself generates. It keeps a name if the medium uses it as a payload, and it keeps `disc.bin` whenever there is a generated sheet, because that sheet refers to the BIN although `medium.ini` does not.

A sheet supplied by the test needs more care. It can refer to any file in the folder, including one called `disc.bin`, and the helper would have to parse the sheet to find out. I do not want a cue and TOC parser in a test fixture, so when `ownSheet` is true nothing is removed at all. An unneeded file in that case is far less harmful than deleting the audio data a test has just prepared.

The order of the steps matters too. Payload files are written first, then `medium.ini`, and leftovers are removed after that. If the removal came first, there would be a moment in which the old `medium.ini` names files that no longer exist, and an engine already running on the store could read that state. The present comment says `medium.ini` is written last, which stops being true, so it now says that the file is written after the payload.

For the engine, `MakeEngine` sets the store and turns off the default store, and its comment claims that the engine then sees only the registered drives. `EngineOptions::physicalDrives` contradicts that: its empty default means every drive libburn finds, and physical drives are listed first, from D:. On a machine with one optical drive, a test that adds a single reader and expects it at D: would get the hardware at D: and its own reader at E:. Setting the option to "0" gives the test's reader D: again.

The engine also reads an environment variable for physical drives, and that variable wins over the option when it is set. I leave this alone. A test run that sets the variable does so on purpose, and changing the process environment inside a fixture would affect other tests in the same binary. The comment mentions the exception so that it does not promise more than the option delivers.

The file-writing code moves into small functions in an unnamed namespace. `WriteZeroBlocks` replaces the same create-then-extend pair that exists once for the BIN and once for the ISO, and `WriteSilentDisc` holds the sheet and the BIN together. The three file names become constants, because the writer and the cleanup must agree on them exactly. `std::max` is already used in the loop and `std::find` joins it, so I include `<algorithm>` directly.

Existing callers should not notice anything in the usual path. The preview fixture and the report tests load media built from `PressedAudioCD`, sometimes with other tracks put in, and where no audio payload is named they still get "disc.cue" and a BIN of the summed track lengths times 2352 bytes. The signature of `LoadMedium` stays as it is. I still have to check whether any test names an audio payload and relies on it being replaced, which seems unlikely.

Tests should pin down the cases where the outcome differs. One loads a medium that names "disc.toc" with audio tracks and checks that `medium.ini` keeps that name and that a `disc.bin` prepared beforehand keeps its bytes. Another loads audio and then data into one drive and expects only `disc.iso` of the three names to remain. A third case, data first and then audio, should leave `disc.cue` and `disc.bin` and no `disc.iso`. The physical drive option can only be observed on a machine that has a drive, so there I rely on the documented meaning of "0".

@@ -3,7 +3,10 @@
  * folder inside a temporary directory, drives are registered through VirtualStore, and LoadMedium
  * writes one medium's description and its payload files into a drive's folder. A drive has to be
  * added before media are loaded for its letter, because LoadMedium asks the store for that drive's
- * folder. MakeEngine then starts an engine on this folder alone, without a default store.
+ * folder. Loading another medium into the same drive clears the generated payload files it does not
+ * use. A test that needs particular audio puts its own sheet into the drive's folder and names it in
+ * the medium; LoadMedium then generates no audio and removes nothing. MakeEngine then starts an
+ * engine on this folder alone, without a default store and without the machine's physical drives.
  * MakeIsoImage builds a small ISO image with genisoimage for tests that need a real data image.
  */
 #include "TestStore.h"
@@ -13,12 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace de = discengine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The payload files LoadMedium generates for a medium that names none of its own.
+constexpr const char* kSheetName = "disc.cue";
+constexpr const char* kBinName = "disc.bin";
+constexpr const char* kImageName = "disc.iso";
+
+// Bytes of one block in a BIN file and in a data image.
+constexpr std::int64_t kAudioBlockBytes = 2352;
+constexpr std::int64_t kDataBlockBytes = 2048;
+
+// The file is created empty and then extended, so it reads as zeros and no data is written.
+void WriteZeroBlocks(const fs::path& file, std::int64_t blocks, std::int64_t blockBytes) {
+    std::ofstream(file, std::ios::binary).close();
+    fs::resize_file(file, static_cast<std::uintmax_t>(blocks * blockBytes));
+}
+
+// The cue sheet lists each audio track's length, and the BIN file is sized to match: 2 tracks of
+// 300 blocks give 600 × 2352 = 1,411,200 bytes.
+void WriteSilentDisc(const fs::path& folder, const std::vector<std::int32_t>& audioFrames) {
+    de::WriteCueSheet(folder / kSheetName, kBinName, audioFrames, {});
+    std::int64_t blocks = 0;
+    for (auto f : audioFrames)
+        blocks += f;
+    WriteZeroBlocks(folder / kBinName, blocks, kAudioBlockBytes);
+}
+
+// Removes the generated files of an earlier medium that `medium` does not use. Other files in the
+// folder are the test's own and stay. Only for a medium whose sheet, if any, is the generated one:
+// that sheet names the BIN file, which medium.ini does not mention.
+void RemoveLeftovers(const fs::path& folder, const de::MediumState& medium) {
+    std::vector<std::string> inUse = {medium.audioPayload, medium.dataPayload};
+    if (!medium.audioPayload.empty())
+        inUse.push_back(kBinName);
+    for (const char* name : {kSheetName, kBinName, kImageName}) {
+        if (std::find(inUse.begin(), inUse.end(), name) == inUse.end())
+            fs::remove(folder / name);
+    }
+}
+
+} // namespace
 
 // `root_` is built from `dir_`, so `dir_` must stay declared before `root_` and `store_` in the
 // class.
@@ -87,6 +133,8 @@
 
 void TestStore::LoadMedium(char letter, de::MediumState medium) {
     const fs::path folder = store_.FolderOf(letter);
+    // Recorded first, because a generated sheet's name is filled in below.
+    const bool ownSheet = !medium.audioPayload.empty();
     std::vector<std::int32_t> audioFrames;
     std::int64_t dataEnd = 0;
     // Audio tracks are collected in order for the cue sheet; for data tracks only the furthest end
@@ -97,34 +145,35 @@
         else
             dataEnd = std::max<std::int64_t>(dataEnd, std::int64_t{t.start} + t.blocks);
     }
-    // The cue sheet lists each audio track's length, and the BIN file is sized to match: 2 tracks
-    // of 300 blocks give 600 × 2352 = 1,411,200 bytes. It is created empty and then extended, so
-    // no track data is written.
-    if (!audioFrames.empty()) {
-        medium.audioPayload = "disc.cue";
-        de::WriteCueSheet(folder / "disc.cue", "disc.bin", audioFrames, {});
-        std::int64_t blocks = 0;
-        for (auto f : audioFrames)
-            blocks += f;
-        std::ofstream(folder / "disc.bin", std::ios::binary).close();
-        fs::resize_file(folder / "disc.bin", static_cast<std::uintmax_t>(blocks * 2352));
+    // A silent disc is made only if there are audio tracks and the medium names no sheet of its
+    // own.
+    if (!audioFrames.empty() && !ownSheet) {
+        medium.audioPayload = kSheetName;
+        WriteSilentDisc(folder, audioFrames);
     }
     // A data image is made only if a data track ends past block 0 and the medium names no data
     // payload of its own; its size is dataEnd × 2048 bytes.
     if (dataEnd > 0 && medium.dataPayload.empty()) {
-        medium.dataPayload = "disc.iso";
-        std::ofstream(folder / "disc.iso", std::ios::binary).close();
-        fs::resize_file(folder / "disc.iso", static_cast<std::uintmax_t>(dataEnd * 2048));
-    }
-    // Written last, so medium.ini carries the payload names set above.
+        medium.dataPayload = kImageName;
+        WriteZeroBlocks(folder / kImageName, dataEnd, kDataBlockBytes);
+    }
+    // Written after the payload, so medium.ini carries the payload names set above.
     testsupport::writeFile(folder / "medium.ini", de::FormatMediumIni(medium));
+    // Comes after medium.ini, which until then may still name the earlier medium's files. A sheet
+    // of the test's own may refer to any file in the folder, so nothing is removed beside one.
+    if (!ownSheet)
+        RemoveLeftovers(folder, medium);
 }
 
 std::unique_ptr<de::IDVDEngineX> TestStore::MakeEngine() const {
     de::EngineOptions options;
     options.store = root_;
-    // With no default store the engine sees only the drives this helper registered.
+    // With no default store and no physical drives the engine sees only the drives this helper
+    // registered. Physical drives would come first and take the letters from D: on, so the letters
+    // in the tests would depend on the machine. The engine's environment variable for physical
+    // drives still wins when it is set.
     options.createDefaultStore = false;
+    options.physicalDrives = "0";
     auto engine = de::CreateEngine(options);
     // Fails loudly with the engine's own message instead of handing a test an engine that did not
     // start.
